When a caller gives no start directory, the file dialogs leave the choice to Qt, which knows nothing about the kind of file involved. Someone who keeps PDF reports in one folder and chart pictures in another may have to navigate again after switching. For the rest of the program run, such a dialog should open in the folder last confirmed for the same file filter, or for the same caption when choosing a folder. A directory given by the caller still wins, cancelling changes nothing, and a folder that is gone is ignored. Calls answered by the test handler stay as they are.

The three file functions, openFile, saveFile and chooseFolder, have the same shape. If g_handler is set, it answers; otherwise dir goes straight to the matching static function of QFileDialog and the result is returned. Nothing about the answer is kept, so the next call starts without knowing where the user went the last time.

This matters when dir is empty. The PDF export in reportoutput.cpp and the picture export in chartpanel.cpp both call saveFile with QString() as the directory. Qt then picks the start folder itself. At best it uses the folder its dialogs visited last, and that is a single folder for the whole process, not one per file type. A user who alternates between reports and charts can therefore land in the wrong folder at each switch.

Take a user who saves a report as D:/reports/june.pdf, then a chart as D:/charts/sales.png, and then exports another report. Today the third call hands an empty string to QFileDialog::getSaveFileName, just like the first one did. With the new behaviour, the third call hands over D:/reports, because that is the folder last confirmed under the PDF filter. The chart in between is recorded under the PNG filter and does not disturb it.

I could ask each caller to remember its own folder and pass it as dir. That would repeat the same bookkeeping in the report and chart code and in any later export, while these functions already see both the request and the answer. Keeping the memory here means that no caller changes and no signature changes, so msg.h can stay as it is.

The next question is what identifies a purpose. For openFile and saveFile I use the filter, because it is the argument that states the file type. Opening and saving with the same filter then share one folder, which suits a user who wants to reopen what was just saved. A key built from the dialog kind as well would separate those two for no benefit. chooseFolder has no filter, so its caption is the only argument that tells one use from another, and I key it by that.

An explicit dir must keep its present meaning. The backup form passes startFolder() to both chooseFolder and openFile, and it probably has its own reason for that location. So the lookup returns dir untouched whenever it is non-empty. The confirmed answer is still recorded in that case, because a later call with the same filter and no directory gains from knowing it. Such a later call then follows the user, not the earlier caller's suggestion.

Cancelling needs care. QFileDialog returns an empty string then, and recording it would wipe out a good folder. It would also mean asking QFileInfo for the path of an empty name. I therefore skip the recording when the path is empty. After a cancelled PDF dialog, D:/reports stays the remembered folder, and the caller still receives the empty string that it treats as a cancel.

What gets recorded differs between files and folders. For a file I keep QFileInfo(path).absolutePath(), so D:/reports/june.pdf gives D:/reports. For chooseFolder the answer is already the folder, and applying absolutePath() to it would give the parent: choosing D:/backup would bring the user back to D:/. The chosen folder is therefore stored as it is, and the file case is a small step on top of that.

A remembered folder can disappear while the program is running, for instance when a USB drive is unplugged or someone deletes the directory. Passing a dead path to the dialog would be no help, so I check QFileInfo::isDir() at the moment of use and fall back to the caller's empty dir. The user then gets what happens today. I check on reading and not on writing because the folder may vanish between the two. The same test covers a purpose with no entry yet, since QHash::value gives an empty string, and that is not a directory either.

I keep the memory only for the lifetime of the process, in a file-level QHash beside g_handler and g_answerText. Saving it across runs would need a settings key, and with it a decision about where the program stores such things, which is larger than this need. The hash gains one entry per distinct filter or caption, so its size is no concern. These functions open modal windows and therefore belong to the GUI thread, so I see no need for a lock.

The handler branch stays ahead of everything new. When a handler is set, each function returns g_answerText or an empty string before it looks up or records any folder. Existing tests such as the backup and shop ones, which call setAnswerText, therefore get the same answers as now. Their fake paths also never leak into the memory. Shown has no field for a start directory, so there is nothing to report through it.

For the same reason a new test cannot observe this through setHandler. It would have to run without a handler and with Qt's own dialogs instead of the native ones, then drive the open QFileDialog from a timer and read its directory(). It should pin down that two filters keep separate folders, that an explicit dir wins, that a cancel leaves the entry alone, and that a deleted folder is not offered. For chooseFolder it should check that the second dialog starts in the chosen folder and not in its parent.

@@ -4,12 +4,17 @@
  * answer text live in two file-level globals set by setHandler and setAnswerText, so a test must
  * set the answer text before the call that reads it. captionOr puts the application title in place
  * of an empty caption. show() turns a question's result into 1 for Yes and 0 for anything else.
+ * A third global keeps the folder the user last confirmed for each purpose (see g_folders). A file
+ * function called with an empty dir starts its dialog there. The folders are forgotten when the
+ * program ends, and a call answered by the handler neither reads nor changes them.
  */
 #include "msg.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -18,6 +23,10 @@
 namespace {
 Handler g_handler;
 QString g_answerText;
+// The folder last confirmed in a file dialog, by purpose. The purpose is the filter for openFile
+// and saveFile, which therefore share a folder for the same file type, and the caption for
+// chooseFolder, which has no filter.
+QHash<QString, QString> g_folders;
 
 // A message box is as wide as its text; a short text under a long caption
 // would cut the caption off in the title bar. The box is kept wide enough for
@@ -52,6 +61,32 @@
 }
 
 QString captionOr(const QString &c) { return c.isEmpty() ? appTitle() : c; }
+
+// The directory to hand to QFileDialog. A dir given by the caller always wins; an empty one is
+// replaced by the folder remembered for the purpose.
+QString startFolder(const QString &purpose, const QString &dir)
+{
+    if (!dir.isEmpty()) return dir;
+    const QString folder = g_folders.value(purpose);
+    // The folder may be gone by now (deleted, or on a drive that was unplugged), and a purpose
+    // used for the first time has none. The empty dir then leaves the choice to QFileDialog.
+    return QFileInfo(folder).isDir() ? folder : dir;
+}
+
+// Remembers a confirmed folder. An empty text means that the dialog was cancelled; the folder
+// remembered before is kept then.
+void rememberFolder(const QString &purpose, const QString &folder)
+{
+    if (folder.isEmpty()) return;
+    g_folders.insert(purpose, folder);
+}
+
+// The same for a confirmed file: the folder that contains it is remembered.
+void rememberFolderOfFile(const QString &purpose, const QString &path)
+{
+    if (path.isEmpty()) return;
+    rememberFolder(purpose, QFileInfo(path).absolutePath());
+}
 }
 
 QString appTitle() { return QStringLiteral("Tavrel进销存软件"); }
@@ -88,19 +123,26 @@
     // The handler receives the filter as the text. A non-zero answer returns whatever
     // setAnswerText stored last; zero acts as a cancel and returns an empty path.
     if (g_handler) return g_handler(Shown{Kind::FileOpen, caption, filter}) ? g_answerText : QString();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(filter, dir), filter);
+    rememberFolderOfFile(filter, path);
+    return path;
 }
 
 QString saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_handler) return g_handler(Shown{Kind::FileSave, caption, filter}) ? g_answerText : QString();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startFolder(filter, dir), filter);
+    rememberFolderOfFile(filter, path);
+    return path;
 }
 
 QString chooseFolder(QWidget *parent, const QString &caption, const QString &dir)
 {
     if (g_handler) return g_handler(Shown{Kind::Folder, caption, QString()}) ? g_answerText : QString();
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // The chosen folder itself is remembered, not its parent.
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder(caption, dir));
+    rememberFolder(caption, folder);
+    return folder;
 }
 
 QString emptyText(const QString &label) { return label + QStringLiteral(" 不能为空，请重新录入！"); }
